The closing table of the QP bench only counts agreements per setting. An answer that passes its certificate just inside the comparison tolerance looks the same as one that passes with orders of magnitude to spare, so a slow loss of accuracy stays hidden until a seed fails. With QPB_WORST=1 set, the run should also report, for each setting, the largest violation, stationarity, sign, gap and reported-value error among agreeing answers on models with an optimum. Each nonzero maximum should come with its seed, so it can be repeated. Without the variable the output stays as it is.

For every solve the bench has a full certificate `c`, and `passes` reduces it to one yes or no by comparing `violation`, `stationarity`, `sign`, `fabs(gap)` and `reported` with a single tolerance. The detailed numbers are printed only inside the `k != kAgree` branch. For an agreement, the final table keeps nothing but the increment in `counts[s][k]` and the solve time added to `seconds[s]`. The certificate of an agreeing answer is computed and then thrown away.

That loses something this bench is well placed to show. Take a setting whose `compare` is 1e-6 and two agreeing seeds on models with an optimum, seed 7 with a gap of -4e-7 and seed 8 with a gap of 2e-7. Today both land in the agree column as a plain 2, exactly as they would with gaps of 1e-12. With the new report the gap column for that setting reads 4.0e-07 (7), next to a tolerance of 1e-06 and a point count of 2. A maintainer then sees that less than a factor of three remains, and which seed to run again.

I keep one maximum per certificate entry, not one combined score. The five entries point to different faults: a large stationarity residual and a large error in the reported value call for different investigations, and a single number would hide which one is close to the limit. The seed is stored per entry for the same reason, because the worst gap and the worst violation need not come from the same model. The obvious alternative is to print the certificate of every agreement, but on a long run that buries the lines for the failing cases, which are the ones people read first.

The filter needs care. An agreement can also mean that the solver correctly called a model infeasible or unbounded, and the point left in the outcome then has no reason to satisfy an optimality certificate. Including those points would put meaningless large numbers in the table. So I record only cases where `ref == kOptimal` and `k == kAgree`. Stalls and wrong answers stay out as well, since their numbers are not margins of accepted answers. I expect `classify` to grant that class on an optimal model only when the certificate passes at the setting's `compare`, so every recorded entry should lie at or below the tolerance shown in its row.

The gap is signed, and `passes` tests its absolute value. I therefore record `fabs(c.gap)`; keeping the raw value would ignore the -4e-7 of seed 7 and report the smaller 2e-7 of seed 8. The other four entries are compared directly in `passes`, so they are recorded as they are. The comparison is strict, so on a tie the earlier seed stays, and repeated runs over the same range name the same seed as long as the solves return the same numbers.

Zero maxima and empty rows should not mislead. The sign entry is probably exactly zero on many runs, and attaching a seed to it would suggest a case worth looking at, so a zero maximum prints as 0 without a seed. A setting that recorded no point, for example because `QPB_ONLY` selected another one, shows a point count of 0 and dashes, which keeps it apart from a setting whose entries are truly zero.

I make this an environment switch read the same way as `QPB_CLP`, so an unset variable or a value of 0 leaves it off. The current summary stays unchanged by default, and the new table follows it when asked for. The comment at the top of the file documents the other switches, so it has to describe this one too. Neither the classes nor the exit value need to change, because the report only reads certificates that are already computed.

A check of this should pin down the selection and the maximum: a negative gap counts by its size, an agreement on an infeasible model adds no point, and the first of two equal values keeps its seed. Running the bench with and without the variable over the same seeds should also give the same text up to the end of the existing table, apart from the timings.

@@ -27,7 +27,9 @@
 // QPB_OUTLEV sets the output level, QPB_WRITE=NAME writes the model before it solves, QPB_CLP=1
 // runs Clp's QP solver on every seed with an optimum (its certificate counts go in the summary),
 // QPB_ONLY=SETTING runs that setting alone, QPB_GAP=1 prints each point's violated rows and
-// bounds and its complementarity products above 1e-4.
+// bounds and its complementarity products above 1e-4, QPB_WORST=1 adds a table of the largest
+// certificate entries among each setting's agreements on models with an optimum, with their seeds
+// (how close the accepted answers come to the tolerance).
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -235,6 +237,23 @@
   bool passes(double tol) const {
     return violation <= tol && stationarity <= tol && sign <= tol && fabs(gap) <= tol &&
            reported <= tol;
+  }
+};
+
+// The entries passes() tests, and the largest of each over a set of points with its seed (the
+// first one on a tie).
+const char *const kEntryNames[] = {"violation", "stationarity", "sign", "gap", "reported"};
+constexpr int kEntries = sizeof kEntryNames / sizeof kEntryNames[0];
+
+struct Largest {
+  int points = 0;
+  double value[kEntries] = {};
+  long seed[kEntries] = {};  // meaningful where the value is positive
+  void add(const Certificate &c, long from) {
+    const double entries[kEntries] = {c.violation, c.stationarity, c.sign, fabs(c.gap), c.reported};
+    for (int e = 0; e < kEntries; e++)
+      if (entries[e] > value[e]) value[e] = entries[e], seed[e] = from;
+    points++;
   }
 };
 
@@ -550,6 +569,8 @@
   }
   const char *only = getenv("QPB_ONLY");
   const bool clpEvery = getenv("QPB_CLP") && atoi(getenv("QPB_CLP")) != 0;
+  const bool showLargest = getenv("QPB_WORST") && atoi(getenv("QPB_WORST")) != 0;
+  std::vector<Largest> largest(kSettings.size());
   std::map<std::string, int> verdicts;
   std::vector<std::vector<int>> counts(kSettings.size(), std::vector<int>(kClasses));
   std::vector<double> seconds(kSettings.size());
@@ -589,6 +610,8 @@
       if (clpEvery && ref == kOptimal && !clp.settled)
         printf("  %s: code %d at %.12g, certificate %s\n", kSettings[s].name, o.code, c.f,
                c.passes(kSettings[s].compare) ? "passes" : "fails");
+      // Agreements on infeasible and unbounded models have no certificate to measure.
+      if (ref == kOptimal && k == kAgree) largest[s].add(c, seed);
       if (k != kAgree) {
         printf("%s seed %ld %s (%s; %s) %s: reference %s, code %d at %.12g", 
                k == kStall ? "stall" : k == kUnconfirmed ? "UNCONFIRMED" : k == kBought ? "BOUGHT" : "WRONG", seed,
@@ -616,5 +639,22 @@
     for (int k = 0; k < kClasses; k++) printf(" %d |", counts[s][k]);
     printf(" %.1f |\n", seconds[s]);
   }
+  if (showLargest) {
+    printf("\nlargest certificate entries of the agreements on models with an optimum (seed)\n");
+    printf("| setting | tolerance | points |");
+    for (const char *name : kEntryNames) printf(" %s |", name);
+    printf("\n| --- | ---: | ---: |");
+    for (int e = 0; e < kEntries; e++) printf(" ---: |");
+    printf("\n");
+    for (size_t s = 0; s < kSettings.size(); s++) {
+      const Largest &l = largest[s];
+      printf("| %s | %.0e | %d |", kSettings[s].name, kSettings[s].compare, l.points);
+      for (int e = 0; e < kEntries; e++) {
+        if (l.value[e] > 0.0) printf(" %.1e (%ld) |", l.value[e], l.seed[e]);
+        else printf(" %s |", l.points > 0 ? "0" : "-");
+      }
+      printf("\n");
+    }
+  }
   return 0;
 }
